Make bulk loading over COPY in `PgConnection` reliable. Today `copyIn()` can report success although rows are missing when the data is larger than an `int` can count, and it never returns if its statement holds a second COPY. When sending breaks off, the COPY stays open on the connection, and the error does not say that the connection is lost. `exec()` of a `COPY ... FROM STDIN` counts as a success, and `COPY ... TO STDOUT` fails without a reason. Data of any size should arrive whole or fail with a clear reason, and while the link holds, later statements and rollbacks must find the connection free.

`copyIn()` passes its whole buffer to libpq in one call, `PQputCopyData(m_conn, data.constData(), static_cast<int>(data.size()))`. `QByteArray::size()` is a 64-bit `qsizetype` on the usual 64-bit builds, while libpq counts the bytes in an `int`. The cast is silent, so a large buffer reaches libpq with a wrong length and nothing on our side notices.

The result is worse than an error. Take 3 GiB of data, which is 3221225472 bytes. The cast turns that into -1073741824, and libpq sends nothing for a count that is not positive, yet it returns 1. `PQputCopyEnd` then succeeds as well, the server reports a COPY of no rows, and `copyIn()` returns an `ok()` result. With 4 GiB plus 100 bytes the cast gives 100, so only the first 100 bytes are sent.

The second weakness is the state that a failure leaves behind. If `PQputCopyData` or `PQputCopyEnd` does not return 1, `copyIn()` returns at once with the text of `PQerrorMessage`. If the connection itself is still alive, for example because libpq could not get memory for its buffer, the server goes on waiting for COPY data. The error also bypasses `finish()`, so it never says that the connection is lost when that is the real cause.

An open COPY matters because of transactions. While one is in progress, `PQtransactionStatus` answers `PQTRANS_ACTIVE`, which is neither "in a transaction" nor "in a failed transaction". `PgTransaction` rolls back in its destructor through `rollback()`, which is documented as quiet when there is no open transaction. It probably sees none in this state and does nothing. libpq does break off the COPY when the next statement runs, but that is too late for a rollback that has already been skipped.

The third weakness is in `finish()`, which treats `PGRES_COPY_IN` as a success for each caller, although only `copyIn()` knows what to do with it. An `exec()` of `COPY samples FROM STDIN` therefore looks fine, no row is loaded, and the COPY remains open. `PGRES_COPY_OUT` does fall through to the failure branch, but neither the result nor the connection has an error text at that point, so the message ends in a colon and an empty reason.

The same acceptance makes the result loop in `copyIn()` endless for a statement text with two COPY commands. After the first one ends, `PQgetResult` reports `PGRES_COPY_IN` for the second, and it repeats that answer for as long as the COPY is open. `finish()` calls each of them a success and the loop never sees a null result.

For the size problem I send the data in pieces. Refusing a buffer above the `int` limit would be shorter, but it would push the splitting onto the callers, who would have to find row boundaries in text or binary data. The protocol does not require a piece to end where a row ends, so `putCopyData()` can cut anywhere. I choose 1 MiB per piece: the cast is then always exact, and libpq does not have to hold a second copy of the entire buffer before it sends.

With that, the 3 GiB example becomes 3072 calls of 1048576 bytes each, and the server gets every byte. The 4 GiB plus 100 example becomes 4096 full pieces and a last one of 100 bytes. A short buffer such as `"1\t1795996800001\t7\n"` still goes out in a single call, so the copy in the existing test works as before. An empty buffer makes no `PQputCopyData` call, and `PQputCopyEnd` alone ends the COPY with no rows, which is a legal COPY.

For the open state I add one helper, `abandonCopy()`, that reads results until `PQgetResult` returns null. If it meets a COPY that waits for data, it ends it with an error text, so the server fails the whole COPY and keeps none of its rows. If it meets a COPY that sends data, it reads the rows and drops them. Closing the connection would be simpler, but it would throw away a healthy link and its prepared statements because one statement was wrong.

The helper must not loop for ever itself. When the link is dead, `PQputCopyEnd` can fail while libpq still considers the COPY open, and `PQgetResult` would go on reporting it. `PQgetCopyData` has the same trap when it returns -2. In both cases the helper returns, because there is no server left to bring back into step, and `PQstatus` already shows the loss.

`finish()` then accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. For the two COPY states it calls `abandonCopy()` and says that the data is not sent or not read here. An `exec()` of `COPY samples FROM STDIN` thus changes from `ok()` to an error, and inside a transaction it leaves the transaction failed, which `commit()` already reports. The cost is that a `COPY ... TO STDOUT` of a big table is read to its end before the error returns. I accept that, since libpq would discard the same rows at the next statement anyway.

`copyIn()` therefore has to look at `PGRES_COPY_IN` itself before it involves `finish()`. A statement that runs but is no COPY still gives "no COPY in progress", the text libpq supplies today. When sending fails, the message has to be saved before `abandonCopy()` runs, because the later libpq calls can replace it. The result loop now stops at the first failure and drains what follows, so the first error is still the one reported, and a second COPY in the text ends as a failure instead of a hang.

The wording for a lost connection lives inside `finish()` and uses `describe()`. Since `copyIn()` needs the same wording, I move it into a `failureText()` function next to the other text helpers, with `databaseAt()` supplying the name for both that function and `describe()`. The messages of `finish()` for ordinary errors keep their form. A send failure in `copyIn()` gains the remark about the lost connection, and its statement text is simplified to one line like the others.

Tests should check that `exec("COPY samples FROM STDIN")` inside a transaction returns an error, that `inTransaction()` is still true afterwards, and that a rollback followed by a `SELECT 1` works. The same should hold for `COPY samples TO STDOUT`, with a reason that is not empty. A `copyIn()` with two COPY commands should return with an error. A copy of a few MiB should be checked by its row count, with rows whose length does not divide 1 MiB, so that the pieces cut through rows. The multi-GiB case is too heavy for a routine run, and the piece size covers it by construction.

@@ -4,6 +4,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,6 +12,21 @@
 QString text(const char* s)
 {
     return QString::fromUtf8(s ? s : "").trimmed();
+}
+
+/// The database and server of `conn`, for messages.
+QString databaseAt(PGconn* conn)
+{
+    return QStringLiteral("database \"%1\" at %2:%3").arg(text(PQdb(conn)), text(PQhost(conn)), text(PQport(conn)));
+}
+
+/// Why `what` failed: the start of the statement, then `message`; a lost connection is named as such.
+QString failureText(PGconn* conn, const QByteArray& what, const QString& message)
+{
+    const QString statement = QString::fromUtf8(what.left(80)).simplified();
+    if (conn && PQstatus(conn) != CONNECTION_OK)
+        return QStringLiteral("%1: the connection to %2 is lost: %3").arg(statement, databaseAt(conn), message);
+    return QStringLiteral("%1: %2").arg(statement, message);
 }
 
 /// libpq reports a failed connection as text only; these are its messages for the common causes.
@@ -35,6 +51,43 @@
     return QStringLiteral("Connecting to database \"%1\" as \"%2\" at %3 failed: %4").arg(db, user, where, message);
 }
 
+/// The most that goes to libpq in one call of a COPY: it counts the bytes in an int and copies them
+/// to its own buffer before they are sent.
+constexpr qsizetype copyPieceBytes = 1024 * 1024;
+
+/// Hands `data` to the COPY in progress piece by piece (a piece need not end where a row ends);
+/// false when libpq does not take one, PQerrorMessage() then says why.
+bool putCopyData(PGconn* conn, const QByteArray& data)
+{
+    for (qsizetype at = 0; at < data.size(); at += copyPieceBytes) {
+        const qsizetype size = std::min(copyPieceBytes, data.size() - at);
+        if (PQputCopyData(conn, data.constData() + at, static_cast<int>(size)) != 1)
+            return false;
+    }
+    return true;
+}
+
+/// Reads away the answers still due, so that the connection is free for the next statement. A COPY
+/// that waits for data is made to fail, which keeps none of its rows; the rows of one that sends are dropped.
+void abandonCopy(PGconn* conn)
+{
+    while (PGresult* r = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(r);
+        PQclear(r);
+        // On a dead link libpq reports the open COPY again and again: then there is nothing left to end.
+        if (status == PGRES_COPY_IN && PQputCopyEnd(conn, "the client gave up the COPY") != 1)
+            return;
+        if (status == PGRES_COPY_OUT) {
+            char* row = nullptr;
+            int size = 0;
+            while ((size = PQgetCopyData(conn, &row, 0)) > 0)
+                PQfreemem(row);
+            if (size == -2)
+                return;
+        }
+    }
+}
+
 } // namespace
 
 PgConnection::~PgConnection()
@@ -93,20 +146,27 @@
 {
     if (!m_conn)
         return QStringLiteral("(not connected)");
-    return QStringLiteral("database \"%1\" at %2:%3").arg(text(PQdb(m_conn)), text(PQhost(m_conn)), text(PQport(m_conn)));
+    return databaseAt(m_conn);
 }
 
 PgResult PgConnection::finish(pg_result* result, const QByteArray& what, bool binary)
 {
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_COPY_IN)
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return PgResult(result, {}, binary);
-    QString message = result ? text(PQresultErrorMessage(result)) : QString();
+    QString message;
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+        // Only copyIn() moves COPY data. Left open, the COPY would hide the transaction from
+        // inTransaction(), and a rollback would be skipped.
+        abandonCopy(m_conn);
+        message = status == PGRES_COPY_IN ? QStringLiteral("the statement waits for COPY data, which is not sent here")
+                                          : QStringLiteral("the statement sends COPY data, which is not read here");
+    } else if (result) {
+        message = text(PQresultErrorMessage(result));
+    }
     if (message.isEmpty())
         message = m_conn ? text(PQerrorMessage(m_conn)) : QStringLiteral("not connected");
-    if (m_conn && PQstatus(m_conn) != CONNECTION_OK)
-        message = QStringLiteral("the connection to %1 is lost: %2").arg(describe(), message);
-    return PgResult(result, QStringLiteral("%1: %2").arg(QString::fromUtf8(what.left(80)).simplified(), message));
+    return PgResult(result, failureText(m_conn, what, message));
 }
 
 PgResult PgConnection::exec(const QByteArray& sql, const QList<QByteArray>& params, Rows rows)
@@ -139,18 +199,31 @@
 
 PgResult PgConnection::copyIn(const QByteArray& copySql, const QByteArray& data)
 {
-    PgResult start = finish(m_conn ? PQexec(m_conn, copySql.constData()) : nullptr, copySql);
-    if (!start.ok())
-        return start;
-    if (PQputCopyData(m_conn, data.constData(), static_cast<int>(data.size())) != 1 || PQputCopyEnd(m_conn, nullptr) != 1)
-        return PgResult(nullptr, QStringLiteral("%1: %2").arg(QString::fromUtf8(copySql.left(80)), text(PQerrorMessage(m_conn))));
+    PGresult* start = m_conn ? PQexec(m_conn, copySql.constData()) : nullptr;
+    if (PQresultStatus(start) != PGRES_COPY_IN) {
+        PgResult other = finish(start, copySql);
+        if (!other.ok())
+            return other;
+        // The statement ran, but it takes no data.
+        return PgResult(nullptr, failureText(m_conn, copySql, QStringLiteral("no COPY in progress")));
+    }
+    PQclear(start);
+    if (!putCopyData(m_conn, data) || PQputCopyEnd(m_conn, nullptr) != 1) {
+        // Read first: ending the COPY can replace libpq's message.
+        const QString reason = text(PQerrorMessage(m_conn));
+        abandonCopy(m_conn);
+        return PgResult(nullptr, failureText(m_conn, copySql, reason));
+    }
     PgResult outcome;
     // The outcome of the COPY, then nothing more.
-    while (PGresult* r = PQgetResult(m_conn)) {
-        PgResult one = finish(r, copySql);
-        if (outcome.ok())
-            outcome = std::move(one);
-    }
+    while (outcome.ok()) {
+        PGresult* r = PQgetResult(m_conn);
+        if (!r)
+            return outcome;
+        outcome = finish(r, copySql);
+    }
+    // The first failure is the one to tell; what follows it is only read away.
+    abandonCopy(m_conn);
     return outcome;
 }
 
